In the Qt hide race bench, `main` does everything itself: it checks the mode, waits for the window to be exposed and then painted, reports either wait that fails, and picks the way to hide. The two waits repeat the same failure handling, and the mode name "between" is compared in two places. This buries the short sequence that the bench exists to exercise. Make one cycle readable at a glance and state each of these things once. The usage text, failure messages, exit codes, random timing and printed cycle count must stay as they are.

The loop in `main` is the whole experiment: show the window, get a fresh paint, wait a random part of a frame, hide. Today that sequence is spread over about twenty lines, and much of it is failure handling. Someone who wants to know at which moment the hide comes has to read past two `fprintf` blocks to find the sleep, which is the line that matters most.

The two waits have the same shape. Each calls `processUntil` with a condition, prints "qt_hide_race: the window was never ..." if it gives up, and returns 1. The messages differ only in their last word, "exposed" or "painted". `processUntil` is the place that knows the wait has run out, yet it only returns false and leaves the report to its caller. Since both callers report in the same way, the report belongs in `processUntil`, with the differing word passed in as `awaited`.

`processUntil` also takes a `QApplication&` only to call `processEvents` on it. That function is static in Qt, so `QApplication::processEvents` does the same work without the object. Dropping the parameter matters a little more once the waits move out of `main`, because otherwise the new function would have to accept `app` merely to pass it on. The `QApplication` object itself must of course still be constructed in `main` before the widget, and it is.

With the report in place, the first half of a cycle becomes `showAndPaint`: show, wait for exposure, note the paint count, call `update`, wait for the count to change. The order has to stay exactly so. `windowHandle()` is dereferenced inside the condition, so `show()` must come before it, as it does now. The paint count must be read after the exposure and before `update`, so that an earlier paint does not satisfy the second wait. The function returns false as soon as one wait fails, and `main` turns that into exit code 1.

The second half becomes `hideWithinFrame`, which holds the sleep and the choice between the two ways to hide. The generator must be passed by reference. If `std::mt19937` were passed by value, each call would draw from a copy in the same state, every cycle would sleep equally long, and the bench would quietly stop sampling the frame. With the reference, the sequence from seed 1 is the one drawn today, one number per cycle, and `random() % 20000` still gives a sleep of 0 to 19999 microseconds. No event handling may slip in between the paint and the sleep either. Returning from one function and calling the next adds none.

Both branches of the hide call `widget.hide()`, once inside a lambda and once directly. I name that lambda `hide` and either hand it to `platform::hideBetweenFrames` or call it. That function takes a `const std::function<void()>&`, so the lambda converts just as the inline one does now. The header says that it runs the hide when Qt waits for no frame of the widget, and at once elsewhere than on Wayland. None of that is affected, because it still receives the same widget and an equivalent action.

The mode check compares `argv[1]` with "between" once to validate it and again to set the flag. I compute `plain` and `between` first and show the usage text when neither holds. Each comparison must be guarded by `argc == 3`, because the flags are now evaluated before the argument count has been rejected, and `argv[1]` may be null when no argument is given. The `&&` short-circuits, so `strcmp` never sees that pointer. An enum for the mode would be tidier if there were a third way to hide, but for two it would add more than it saves.

Take `qt_hide_race between 5`. Under the present lines the condition is false, `between` becomes true and `seconds` is 5. Under the new lines `plain` is false and `between` is true, so the usage block is skipped and `seconds` is 5 again. With `qt_hide_race between` alone, `argc` is 2. The present condition is true through `argc != 3`; in the new lines both flags are false, so the same usage text is printed and the result is again 2.

Now take a window that is exposed but never painted. Today the second `processUntil` returns false after its 2000 millisecond limit, and `main` prints "qt_hide_race: the window was never painted" and returns 1. Afterwards `processUntil` prints that same line from the word "painted", `showAndPaint` returns false, and `main` returns 1. The cycle is not counted in either case, since `++cycles` comes after the hide.

I considered having the waits throw, or return an exit code, but a bool is enough for waits with one failure status. An automated test of the race itself would depend on the compositor and on chance. What can be pinned down is the outer behaviour: exit code 2 with the usage text for a wrong argument count or an unknown mode, and the final line with the mode and the cycle count after a run that completes. Both modes should also be run once on Wayland, where "plain" may still abort by design.

@@ -37,28 +37,58 @@
     int m_paints = 0;
 };
 
+// Handles events until `condition` holds. Gives up after two seconds: it
+// then reports that the window was never `awaited`, and returns false.
 template <class Condition>
-bool processUntil(QApplication& app, Condition condition)
+bool processUntil(const char* awaited, Condition condition)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.hasExpired(2000))
+        if (waited.hasExpired(2000)) {
+            std::fprintf(stderr, "qt_hide_race: the window was never %s\n", awaited);
             return false;
-        app.processEvents(QEventLoop::AllEvents, 5);
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Shows `widget` and returns right after a fresh paint of it, or false if
+// it was never exposed or painted.
+bool showAndPaint(PaintedWidget& widget)
+{
+    widget.show();
+    if (!processUntil("exposed", [&] { return widget.windowHandle()->isExposed(); }))
+        return false;
+    const int paints = widget.paints();
+    widget.update();
+    return processUntil("painted", [&] { return widget.paints() != paints; });
+}
+
+// Hides `widget` from somewhere within the frame its last paint asked for.
+void hideWithinFrame(QWidget& widget, std::mt19937& random, bool between)
+{
+    // Without handling events meanwhile: the plugin's thread answers the
+    // frame on its own.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    const auto hide = [&] { widget.hide(); };
+    if (between)
+        platform::hideBetweenFrames(widget, hide);
+    else
+        hide();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "between") != 0)) {
+    const bool plain = argc == 3 && std::strcmp(argv[1], "plain") == 0;
+    const bool between = argc == 3 && std::strcmp(argv[1], "between") == 0;
+    if (!plain && !between) {
         std::fprintf(stderr, "usage: qt_hide_race plain|between SECONDS\n");
         return 2;
     }
-    const bool between = std::strcmp(argv[1], "between") == 0;
     const int seconds = std::atoi(argv[2]);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -69,24 +99,9 @@
     run.start();
     int cycles = 0;
     while (!run.hasExpired(seconds * 1000LL)) {
-        widget.show();
-        if (!processUntil(app, [&] { return widget.windowHandle()->isExposed(); })) {
-            std::fprintf(stderr, "qt_hide_race: the window was never exposed\n");
+        if (!showAndPaint(widget))
             return 1;
-        }
-        const int paints = widget.paints();
-        widget.update();
-        if (!processUntil(app, [&] { return widget.paints() != paints; })) {
-            std::fprintf(stderr, "qt_hide_race: the window was never painted\n");
-            return 1;
-        }
-        // Somewhere within the frame the paint asked for, without handling
-        // events meanwhile: the plugin's thread answers it on its own.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        if (between)
-            platform::hideBetweenFrames(widget, [&] { widget.hide(); });
-        else
-            widget.hide();
+        hideWithinFrame(widget, random, between);
         ++cycles;
     }
     std::printf("%s: %d cycles\n", argv[1], cycles);
